When a reward wheel test fails, the output is mostly bare numbers. A wrong payment in the zone table is labelled with nothing but the arrow's angle, and what that angle means stands only in source comments. The checks on the logged signed angle, the award and its saturation, the stopped and resumed arrow, and the skipped video give little or no explanation either. Make the failure text of these cases say where the arrow stands and which rule of the wheel is broken, so that a failure can be understood from the test output. What is checked must stay the same.

The zone table drives one loop over arrow angles, and the loop's only label is SCOPED_TRACE(c.angle). When a check in the loop fails, the trace therefore contributes a single number. The meaning of that number is written beside the rows as comments: the middle zone, the line between 8X and 4X, off the dial. The author has already put the useful explanation into words, but it never reaches the person who reads the test output.

Take the row with angle 15 and multiplier 0. If the wheel wrongly paid eight times the award there, the check would compare 450 with 50, and the trace would say 15. The reader has to open the source, find the row and read its comment to learn that 15 is a zone line and must pay nothing. With the place stored in the row, the trace reads "arrow at 15 degrees: on the line between 8X and 4X, which pays nothing", and the compared balances make sense at once.

The row for 350 shows the same problem in another form. Its trace today is just 350, which looks like an angle far outside the dial, although the row expects eight times the award. The comment explains that it is read back as -10. In the new text the trace is "arrow at 350 degrees: inside the 8X zone, read back as -10", so the expected multiplier no longer looks like a mistake in the table.

I add the description as a third member of the row struct and give each angle its own line. Keeping several angles on a line with one shared comment would be shorter, but a shared comment cannot be printed. I also considered computing the description from the multiplier. That would not work, because a multiplier of 0 covers two different zone lines as well as the angles at or beyond the end of the dial, and those are the cases a reader needs to tell apart. Literal text in the row is simple, and it stays next to the numbers it describes.

The trace is built with ::testing::Message, which is the framework's usual way to compose a streamed text. The leading colons matter here. The file uses testing::AdsLevel from within namespace game, so an unqualified testing finds game::testing first, and that namespace has no reason to provide Message. Writing the name from the global namespace avoids the clash and adds no include, since gtest is already in use.

Inside the loop, three checks have no message of their own. The balance check shows two totals but not how the expected one is formed, so it gets a sentence that names the award of 50 and the multiplier of the row. For the row at 30 degrees the expected value is 250, and the message explains it as the award of 50 plus 4 times the award. The check on the logged multiplier compares two booleans, which say very little when they differ, so its message states that the multiplier is logged only where the zone pays. The first comparison of wheel ids gets a message saying that there must be no restart before the balance has counted up. That matches the comment above it and complements the message on the later check.

The signed angle test asks twice whether the log contains a fragment. A failed EXPECT_TRUE reports false where true was expected, and the fragment appears only as part of the printed expression. The interesting fact is what the log did contain, for example an angle of 350 instead of -10. LogCapture offers Dump for this purpose, so I append its result after a short sentence in both checks. The dump is longer than a plain message, but it is printed only on failure and this test does little that would fill the log.

The award test has a further ambiguity. Two of its checks are the same expression, comparing the saved balance with INT_MAX, and only the line number separates them in the output. One covers an award of 100 on a balance of INT_MAX - 10, and the other covers a reward whose product with 8 would wrap. These are different ways to break saturation, so each check now says which amount has to stop at the largest balance. The three checks on 75 likewise say whether the base, the label or the payment is wrong.

For the swing I limit myself to the part after the tap, where the rule behind the numbers is least obvious. While the arrow is stopped, the phase must not advance and the angle must not change. After StartRotatingAgain, one frame must add 2 / 60 to the old phase. A failure there shows only two close floats, and without words it is hard to tell a phase that kept running from one that was reset. The tolerances stay as they are.

In the skipped video test, the middle check already explains itself with "no restart", while its two neighbours are silent. I follow that short form. The balance check says that a skipped video adds nothing to the award of 50, and the isSpinning check says that the arrow stays stopped after the skip.

The main risk in a change like this is altering a check while rewording around it. The 25 angles keep their values, their order and their multipliers, and each comparison keeps its operands and its tolerance. The new text is streamed after the assertion, so it cannot affect the result. The table needs the most careful reading, because the rows move to separate lines and a dropped minus sign would quietly remove a case. Comparing the angles one by one with the present rows is enough to rule that out.

No additional test is needed, since the text belongs to the assertions themselves. The wording can be confirmed by temporarily changing one expected multiplier, for example at 15 degrees, and reading the output. No header has to change either, because Dump is already declared on the log capture.

@@ -23,19 +23,38 @@
 
 TEST(AdWheel, PaysTheAwardTimesTheZoneOfTheArrowOnTopOfTheAward) {
   const struct {
-    float angle;     // degrees the arrow is set to
-    int multiplier;  // paid on top of the award of 50
+    float angle;        // degrees the arrow is set to
+    int multiplier;     // paid on top of the award of 50
+    const char* place;  // where that is on the dial, for the failure text
   } cases[] = {
-      {0, 8},     {10, 8},     {-10, 8},              // the middle zone
-      {350, 8},                                       // read back as -10
-      {14.9f, 8}, {-14.9f, 8}, {15, 0},    {-15, 0},  // the line between 8X and 4X pays nothing
-      {15.1f, 4}, {30, 4},     {-30, 4},   {54.9f, 4},  {-54.9f, 4},
-      {55, 0},    {-55, 0},                                        // the line between 4X and 2X
-      {60, 2},    {-60, 2},    {89.9f, 2}, {-89.9f, 2}, {300, 2},  // 300 is -60
-      {90, 0},    {-90, 0},    {120, 0},   {180, 0},    {270, 0},  // off the dial
+      {0, 8, "the middle of the 8X zone"},
+      {10, 8, "inside the 8X zone"},
+      {-10, 8, "inside the 8X zone"},
+      {350, 8, "inside the 8X zone, read back as -10"},
+      {14.9f, 8, "the 8X zone, just short of its line with 4X"},
+      {-14.9f, 8, "the 8X zone, just short of its line with 4X"},
+      {15, 0, "on the line between 8X and 4X, which pays nothing"},
+      {-15, 0, "on the line between 8X and 4X, which pays nothing"},
+      {15.1f, 4, "the 4X zone, just past its line with 8X"},
+      {30, 4, "inside the 4X zone"},
+      {-30, 4, "inside the 4X zone"},
+      {54.9f, 4, "the 4X zone, just short of its line with 2X"},
+      {-54.9f, 4, "the 4X zone, just short of its line with 2X"},
+      {55, 0, "on the line between 4X and 2X, which pays nothing"},
+      {-55, 0, "on the line between 4X and 2X, which pays nothing"},
+      {60, 2, "inside the 2X zone"},
+      {-60, 2, "inside the 2X zone"},
+      {89.9f, 2, "the 2X zone, just short of the end of the dial"},
+      {-89.9f, 2, "the 2X zone, just short of the end of the dial"},
+      {300, 2, "inside the 2X zone, read back as -60"},
+      {90, 0, "at the end of the dial, which pays nothing"},
+      {-90, 0, "at the end of the dial, which pays nothing"},
+      {120, 0, "off the dial"},
+      {180, 0, "off the dial"},
+      {270, 0, "at the end of the dial, read back as -90"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(::testing::Message() << "arrow at " << c.angle << " degrees: " << c.place);
     AdsLevel level;
     AdWheel& wheel = *level.Wheel();
     wheel.SetCoinsAmt(50);
@@ -43,11 +62,13 @@
     wheel.arrowTransform->GetTransform().SetLocalEulerAngles({0, 0, c.angle});
     const engine::ObjectId before = wheel.Id();
     wheel.GiveReward();
-    EXPECT_EQ(saved_keys::Coins().Read(), 50 + 50 * c.multiplier);
-    EXPECT_EQ(level.run.Log().Contains(engine::LogLevel::Message, "Multiplier: "), c.multiplier > 0);
+    EXPECT_EQ(saved_keys::Coins().Read(), 50 + 50 * c.multiplier)
+        << "the award of 50 plus " << c.multiplier << " times the award";
+    EXPECT_EQ(level.run.Log().Contains(engine::LogLevel::Message, "Multiplier: "), c.multiplier > 0)
+        << "the multiplier is logged only where the zone pays";
     // The balance counts up on the panel first; then the level restarts, in every case.
     level.run.AdvanceSeconds(AdWheel::kRestartAfterPay - 0.05);
-    EXPECT_EQ(level.Wheel()->Id(), before);
+    EXPECT_EQ(level.Wheel()->Id(), before) << "no restart before the balance has counted up";
     level.run.AdvanceSeconds(0.1);
     EXPECT_NE(level.Wheel()->Id(), before) << "the level restarts in every case";
   }
@@ -57,26 +78,29 @@
   AdsLevel level;
   level.Wheel()->arrowTransform->GetTransform().SetLocalEulerAngles({0, 0, 350});
   level.Wheel()->GiveReward();
-  EXPECT_TRUE(level.run.Log().Contains(engine::LogLevel::Message, "Arrow angle: -10"));
-  EXPECT_TRUE(level.run.Log().Contains(engine::LogLevel::Message, "Multiplier: 8X"));
+  EXPECT_TRUE(level.run.Log().Contains(engine::LogLevel::Message, "Arrow angle: -10"))
+      << "350 degrees is logged as -10; the log has:\n" << level.run.Log().Dump();
+  EXPECT_TRUE(level.run.Log().Contains(engine::LogLevel::Message, "Multiplier: 8X"))
+      << "-10 degrees is in the 8X zone; the log has:\n" << level.run.Log().Dump();
 }
 
 TEST(AdWheel, SetCoinsAmtShowsAndPaysTheAwardSaturatingAtTheLargestBalance) {
   AdsLevel level;
   AdWheel& wheel = *level.Wheel();
   wheel.SetCoinsAmt(75);
-  EXPECT_EQ(wheel.Coin, 75);
-  EXPECT_EQ(level.run.Get<engine::TextLabel>("/Canvas/Wheel/Amount")->Text(), "75");
-  EXPECT_EQ(saved_keys::Coins().Read(), 75);
+  EXPECT_EQ(wheel.Coin, 75) << "the award is the base of the multiplied reward";
+  EXPECT_EQ(level.run.Get<engine::TextLabel>("/Canvas/Wheel/Amount")->Text(), "75")
+      << "the label on the wheel shows the award";
+  EXPECT_EQ(saved_keys::Coins().Read(), 75) << "the award is paid at once";
 
   // A balance near the top: the award and the multiplied reward stop at the largest 32-bit value.
   saved_keys::Coins().Write(INT_MAX - 10);
   wheel.SetCoinsAmt(100);
-  EXPECT_EQ(saved_keys::Coins().Read(), INT_MAX);
+  EXPECT_EQ(saved_keys::Coins().Read(), INT_MAX) << "the award stops at the largest balance";
   saved_keys::Coins().Write(0);
   wheel.SetCoinsAmt(INT_MAX / 2);  // times 8 would wrap a 32-bit product
   wheel.GiveReward();
-  EXPECT_EQ(saved_keys::Coins().Read(), INT_MAX);
+  EXPECT_EQ(saved_keys::Coins().Read(), INT_MAX) << "the multiplied reward stops at the largest balance";
 }
 
 TEST(AdWheel, SwingsWhileSpinningAndStaysWhereTheTapStoppedIt) {
@@ -97,12 +121,12 @@
   wheel.StopRotation();
   const float stopped = signedAngle();
   level.run.Frames(20);
-  EXPECT_FLOAT_EQ(wheel.elapsedTime, phase);
-  EXPECT_NEAR(signedAngle(), stopped, 1e-4f);
+  EXPECT_FLOAT_EQ(wheel.elapsedTime, phase) << "the phase waits while the arrow is stopped";
+  EXPECT_NEAR(signedAngle(), stopped, 1e-4f) << "the arrow stays where the tap stopped it";
 
   wheel.StartRotatingAgain();  // on from the same phase
   level.run.Frames(1);
-  EXPECT_NEAR(wheel.elapsedTime, phase + 2 / 60.0f, 1e-4f);
+  EXPECT_NEAR(wheel.elapsedTime, phase + 2 / 60.0f, 1e-4f) << "one frame on from the phase of the stop";
 }
 
 TEST(AdWheel, SpeedZeroAlwaysPaysEightTimesAfterACompletedVideoThenRestarts) {
@@ -149,9 +173,9 @@
   wheel.StopRotation();
   level.run.AdvanceSeconds(0.5);
   level.WatchVideo();
-  EXPECT_EQ(saved_keys::Coins().Read(), 50);
+  EXPECT_EQ(saved_keys::Coins().Read(), 50) << "a skipped video adds nothing to the award of 50";
   EXPECT_EQ(level.Wheel(), &wheel) << "no restart";
-  EXPECT_FALSE(wheel.isSpinning);
+  EXPECT_FALSE(wheel.isSpinning) << "the arrow stays stopped after the skip";
 }
 
 TEST(AdWheel, ASecondTapPulsesAgainAndAsksAgainButPaysOnce) {
